The ω-k beamformer gives the columns and rows of its spectrum frequencies and along-track wavenumbers that are not those of the transform's bins. With an even number of samples or pings no bin has the value 0. The error along track grows to a whole bin at one end, which shifts and blurs targets. A stave of one row gets the wavenumber at the edge of the axis instead of 0, and its image can come out as NaN. Each kept bin should carry its true value, and a one-row stave should give a finite image.

`OmegaK` builds its two spectral axes with `math::linspace`, from `-0.5 * fs` to `0.5 * fs` in C values and from `-0.5 * kTwoPi / dx` to `0.5 * kTwoPi / dx` in R values. Both ends are included, so the spacing is the full span divided by C - 1 or R - 1. A discrete transform of n points has its bins one n-th of the span apart, and the positive end of the span is not a bin of its own because it aliases onto the negative end. The axes therefore label bins with values that the bins do not have.

Take R = 4 and dx = 0.5. The present line for `ku` gives about -6.283, -2.094, 2.094 and 6.283. The bins of a four-point transform, in shifted order, lie at -6.283, -3.142, 0 and 3.142. The first label is right, the third is off by two thirds of a bin, and the last is off by a whole bin. The row that holds the mean of the data along track is treated as a plane wave arriving at an angle.

An odd length hides part of this. The middle value is then 0 as it should be, but the spacing is still too wide, so the two outer rows are half a bin off. The frequency axis behaves in the same way: with fs = 1000 and C = 4 the labels are -500, -166.7, 166.7 and 500, while the bins are at -500, -250, 0 and 250.

The labels matter because `StoltMap` computes `kx` from `km` and `kuU`, and uses it both for the reference phase and as the abscissa of the resampling. A `ku` that is off by a nearly constant amount adds a phase that is linear in `ku` and proportional to `ref`, which moves a target along track. A wrong spacing adds a quadratic phase, which blurs it. Both effects shrink as R grows, so they are worst for short runs.

The axes also decide which bins are kept. With fs = 1000, C = 4 and a bandwidth of 500, the present labels put only the two values ±166.7 inside ±250. The true bins at -250, 0 and 250 are all inside, so one column of real signal band is discarded today.

One row is the extreme case. `math::linspace` returns its first argument when asked for one value, so `ku` is `-0.5 * kTwoPi / dx`. The branch for `ku.size() == 1` forces the limits to `{0, 0}` and logs a warning, but it keeps that value. With a sound speed of 1500, a frequency of 100 kHz and dx = 0.003, twice the wavenumber is about 838 and `ku` is about -1047. The argument of the square root in `StoltMap` is negative, `kx` is NaN, and so is the image. With the true value 0, `kx` is simply twice `km`.

I could patch the symptoms by passing different end points to `math::linspace` and setting `ku` to 0 for one row. That needs separate end points for even and odd lengths, and adding `i * d` to a rounded start does not guarantee an exact 0 in the middle. I prefer to compute each value as an integer bin number times the span divided by the length. Zero is then exact, and the bins on either side of it are exact mirror images, so a symmetric limit keeps or drops them in pairs.

I also want the value of a bin and its place in the matrix to come from the same numbering. At present the axis is sliced into `f` and `ku`, while `fLo` and `uLo` are carried separately into the forward copy and the copy back. A small `SKeptBins` record can hold the values, the first index and the transform length, and its `Place` gives the unshifted index. The copy back adds `colShift`, which is `(C + 1) / 2`, and reduces modulo C. That is the same index as the forward copy uses, so both loops can call `Place`.

Regular bins bring one new hazard. With dx = 0.004 and R = 250 the along-track bins are 2π apart, so a bin can coincide with the limit `2.0 * kmin`. `kmin` and the first `km` are computed in different orders of operations, so the difference of squares may come out a rounding error below 0 there. One NaN row would spread over the entire image in the backward transform. I therefore clamp the argument at 0 in `StoltMap`, and do the same for the upper `kx` limit of the window.

The zero bin is now always kept, since the limits are symmetric and not negative for any sensible band. That exposes a centre frequency and bandwidth that are both 0: `kc` and `km` are then 0, and `km / kc` is NaN. With even lengths the present axes have no 0, so nothing is kept in that case. I give the amplitude weight the value 1 when `kc` is 0. For a positive `kc` the factor remains `std::sqrt(km / kc)`.

The window needs a decision for even R. If the whole axis is kept, the first bin is at -π / dx and the last is one bin short of +π / dx. The Hamming window runs from `-kuHi` to `kuHi` with `kuHi` taken from `ku.back()`, so the unpaired first bin falls outside and gets a gain of 0. I accept this, because the sign of that bin's wavenumber is ambiguous and the window stays centred on 0. A two-row stave then keeps only its mean along track.

For one row, `kuHi` is negative today, so the lower window limit is above the upper one and the window is probably skipped with the warning about a 0-dimension window. With `ku` at 0 the window has one row, so that warning should no longer appear for such a stave. I keep the other warning, which asks whether there is only one measured return time series, with its text unchanged. It is still useful to the user, because a single row cannot be focused along track.

Images of all sizes change slightly, which is the purpose, but `FindLimits` and the signatures of `Fft2` and `StoltMap` stay as they are. The existing tests call `FindLimits` directly, and the benchmark calls the other two. Any check that compares whole images with stored numbers would still have to be looked at, since such numbers would contain the old axis error.

A test should form the image of one row with dx = 0.003 at 100 kHz and require finite values. A second should simulate a point target for even and odd R and C, and require the peak at the target's range and along-track position. A useful third case puts a kept bin exactly on `2.0 * kmin` and checks that no NaN appears. Centre frequency and bandwidth both at 0 deserve the same check for finite values.

@@ -53,6 +53,46 @@
 {
     return static_cast<Eigen::Index>(std::get<1>(limits)) + 1 -
            static_cast<Eigen::Index>(std::get<0>(limits));
+}
+
+// The bins kept of a transform, in ascending order of their frequency (or wavenumber). Values and
+// places come from one numbering, so that a value is always that of the bin it stands for.
+struct SKeptBins
+{
+    std::vector<double> values; // frequency (or wavenumber) of each kept bin
+    Eigen::Index first = 0;     // index of the first kept bin in the fftshifted transform
+    Eigen::Index length = 0;    // points of the transform
+
+    Eigen::Index Size() const { return static_cast<Eigen::Index>(values.size()); }
+    // Index in the unshifted transform of kept bin i.
+    Eigen::Index Place(Eigen::Index i) const { return Unshifted(first + i, length); }
+};
+
+// Values of the bins of an fftshifted n-point transform whose bins span `span`: multiples of span / n
+// from -floor(n/2) on. Bin floor(n/2) is exactly 0 and the bins either side of it mirror each other;
+// +span / 2 is no bin (it aliases onto -span / 2, which an even n has).
+std::vector<double> BinAxis(Eigen::Index n, double span)
+{
+    std::vector<double> axis(static_cast<std::size_t>(n));
+    for (Eigen::Index i = 0; i < n; ++i)
+        axis[static_cast<std::size_t>(i)] =
+            static_cast<double>(i - n / 2) * span / static_cast<double>(n);
+    return axis;
+}
+
+// The bins of an n-point transform with values in [-limit, limit].
+SKeptBins KeptBins(Eigen::Index n, double span, double limit)
+{
+    const std::vector<double> axis = BinAxis(n, span);
+    const auto limits = FindLimits(axis, -limit, limit);
+    SKeptBins kept;
+    kept.length = n;
+    if (Count(limits) > 0)
+    {
+        kept.first = static_cast<Eigen::Index>(std::get<0>(limits));
+        kept.values = math::slice(axis, std::get<0>(limits), std::get<1>(limits));
+    }
+    return kept;
 }
 
 } // namespace
@@ -209,10 +249,12 @@
                 for (std::size_t m = 0; m < n; ++m)
                 {
                     const double km = sp.k[m];
-                    const double kx = std::sqrt(4.0 * km * km - kuU * kuU);
+                    // A bin on the limit |ku| = 2 k may come out a rounding error below 0.
+                    const double kx = std::sqrt(std::max(4.0 * km * km - kuU * kuU, 0.0));
+                    // A band of 0 Hz alone has no centre wavenumber to weight by.
+                    const double weight = kc == 0.0 ? 1.0 : std::sqrt(km / kc);
                     x[m] = kx - 2.0 * kc;
-                    values[m] =
-                        row[m] * (scale * std::sqrt(km / kc)) * std::polar(1.0, kx * ref - km * 2.0 * ref);
+                    values[m] = row[m] * (scale * weight) * std::polar(1.0, kx * ref - km * 2.0 * ref);
                 }
                 const double gain = sp.rowGain[u];
                 if (spline.SetData(x, values))
@@ -343,25 +385,19 @@
     const double r0 = (t.back() + t.front()) * c * 0.25;
     const double h = (t.back() - t.front()) * c * 0.5 * 0.5;
     const double reference = r0 + rangeStart;
-    std::vector<double> f = math::linspace(-0.5 * fs, 0.5 * fs, static_cast<int>(C));
-    const auto fLimits = FindLimits(f, -0.5 * B, 0.5 * B);
-    std::vector<double> ku = math::linspace(-0.5 * kTwoPi / dx, 0.5 * kTwoPi / dx, static_cast<int>(R));
-
-    // 4-6: the band kept.
+
+    // 4-6: the band kept, with the values the transform's own bins have: fs / C apart in frequency,
+    // 2 pi / (R dx) apart in along-track wavenumber. A single row is the bin ku = 0.
     const double kmin = (fc - 0.5 * B) * kTwoPi / c;
-    auto uLimits = FindLimits(ku, -2.0 * kmin, 2.0 * kmin);
-    if (ku.size() == 1)
-    {
-        uLimits = {0, 0};
+    const SKeptBins fBins = KeptBins(C, fs, 0.5 * B);
+    const SKeptBins kuBins = KeptBins(R, kTwoPi / dx, 2.0 * kmin);
+    if (R == 1)
         LogWarningFmt("ω-k Beamformer: ku limits incorrect (is there only one measured return time series?)");
-    }
-    const std::uint64_t uLo = std::get<0>(uLimits);
-    const std::uint64_t fLo = std::get<0>(fLimits);
-    ku = math::slice(ku, uLo, std::get<1>(uLimits));
-    f = math::slice(f, fLo, std::get<1>(fLimits));
+    const std::vector<double>& f = fBins.values;
+    const std::vector<double>& ku = kuBins.values;
     const double kc = kTwoPi * fc / c;
-    const Eigen::Index rowsKept = std::max<Eigen::Index>(Count(uLimits), 0);
-    const Eigen::Index colsKept = std::max<Eigen::Index>(Count(fLimits), 0);
+    const Eigen::Index rowsKept = kuBins.Size();
+    const Eigen::Index colsKept = fBins.Size();
 
     // 7: wavenumbers and the output grid.
     std::vector<double> k(f.size());
@@ -385,11 +421,11 @@
 #pragma omp parallel for schedule(static)
     for (Eigen::Index n = 0; n < colsKept; ++n)
     {
-        const Eigen::Index from = Unshifted(static_cast<Eigen::Index>(fLo) + n, C);
+        const Eigen::Index from = fBins.Place(n);
         const std::complex<double> colFactor = colTwist(from) * forwardScale;
         for (Eigen::Index u = 0; u < rowsKept; ++u)
         {
-            const Eigen::Index row = Unshifted(static_cast<Eigen::Index>(uLo) + u, R);
+            const Eigen::Index row = kuBins.Place(u);
             S(u, n) = work(row, from) * rowTwist(row) * colFactor;
         }
     }
@@ -409,13 +445,15 @@
     bool windowed = false;
     if (!ku.empty() && !k.empty())
     {
-        // Hamming along ku, rectangle along kx over the support the mapping fills.
+        // Hamming along ku, rectangle along kx over the support the mapping fills. The Hamming window
+        // is centred on ku = 0: the bin at -pi / dx, which an even R has without a partner at
+        // +pi / dx, stays outside it.
         const double kLo = k.front();
         const double kHi = k.back();
         const double kuHi = ku.back();
-        const auto wLimits = FindLimits(ku, -(2.0 * kuHi) * 0.5, (2.0 * kuHi) * 0.5);
-        const auto xLimits = FindLimits(g, (2.0 * kLo - 2.0 * kc) - 1e-12,
-                                        (std::sqrt(4.0 * kHi * kHi - kuHi * kuHi) - 2.0 * kc) + 1e-12);
+        const double kxHi = std::sqrt(std::max(4.0 * kHi * kHi - kuHi * kuHi, 0.0));
+        const auto wLimits = FindLimits(ku, -kuHi, kuHi);
+        const auto xLimits = FindLimits(g, (2.0 * kLo - 2.0 * kc) - 1e-12, (kxHi - 2.0 * kc) + 1e-12);
         const Eigen::Index wCount = Count(wLimits);
         const Eigen::Index xCount = Count(xLimits);
         if (wCount > 0 && xCount > 0)
@@ -447,11 +485,11 @@
 #pragma omp parallel for schedule(static)
     for (Eigen::Index n = 0; n < colsKept; ++n)
     {
-        const Eigen::Index to = (static_cast<Eigen::Index>(fLo) + n + colShift) % C;
+        const Eigen::Index to = fBins.Place(n);
         const std::complex<double> colFactor = colTwistBack(to) * backwardScale;
         for (Eigen::Index u = 0; u < rowsKept; ++u)
         {
-            const Eigen::Index row = (static_cast<Eigen::Index>(uLo) + u + rowShift) % R;
+            const Eigen::Index row = kuBins.Place(u);
             work(row, to) = S(u, n) * rowTwistBack(row) * colFactor;
         }
     }
